The checks of the contrast measure leave parts of its documented behaviour unpinned. Relative luminance has no check of its own. Nothing covers light text on a dark ground, a text box that hangs partly over the picture's edge, or a share other than the default. The colour checks would pass with the green channel lost, and the two-decimal number check cannot tell cutting from rounding. The skin check's legibility findings rest on these functions, so please add cases for these gaps. All existing checks stay, and the program itself does not change.

The legibility findings of the skin check come from a few small functions in Contrast.h: RelativeLuminance, ContrastRatio, WorstContrast, ReaderColour and PolishNumber. A mistake in one of them would show up as a wrong warning about somebody's colours, or as no warning at all. The present checks cover the main path of these functions, but several documented rules could break without any of them failing. I want to close those gaps in the test class and leave the program alone.

ReaderColour shows the problem most plainly. The plain colours checked today are 0x000000FF, which must give qRgb(255, 0, 0), and 0x00FF0000, which must give qRgb(0, 0, 255). Both have a green byte of zero, so an implementation that dropped green would still pass them. The value 0x00336699 has three different bytes and must give qRgb(0x99, 0x66, 0x33), so a lost or swapped channel fails at once. I also add system colour 0x80000008, the window text colour, which Windows shows as black by default. It sits beside the two light system colours that are already checked.

PolishNumber has a similar blind spot at two decimals. The only check there is 3.05, which has exactly two decimals, so cutting and rounding both give "3,05". With 4.478 and two decimals, cutting gives "4,47" and rounding would give "4,48", so the new case separates them. At one decimal I add 1.96, which must read "1,9". Rounding would carry it up to 2, and a ratio that fails a 2:1 limit would then read as though it met the limit. That is exactly what the header says must not happen.

RelativeLuminance deserves a check of its own, because a ratio can hide which part of the formula is wrong. Black must give 0 and white 1. Pure red, green and blue must give the WCAG weights 0.2126, 0.7152 and 0.0722, since a channel at 255 is 1 after linearisation. Those five values would still hold if the sRGB curve were left out altogether, so I add a middle grey of 128. The curve gives about 0.2159 for it, where a linear reading would give about 0.502. I compare the fractional values within 0.0005, so the checks do not depend on the last digits of the arithmetic.

For WorstContrast, the header says that the ground is judged by its contrast with the text, which is not the same as looking for dark pixels. To pin this I use white text on a black picture of 100 by 10 pixels. With four white columns, 4 % of the box is unreadable, which is below the default share of 5 %, so the result is 21. With six white columns the result is 1. An implementation that simply took the darkest pixels would give 21 both times.

The last present check of WorstContrast puts the box wholly off the picture, so every pixel counts as the outside colour. A box that hangs partly over the edge is the more delicate case, because the share has to be taken of the whole box and not only of the part on the picture. On a white picture with a black outside, a box of 100 columns moved right by 4 has 4 % of its pixels outside and must give 21. Moved right by 6, it must give 1. If outside pixels were ignored, both boxes would give 21. Repeating the second box with a white outside gives 21 again, which shows that the outside colour is what decides.

The share parameter needs two cases, one on each side of its default. A ground that is 4 % black must give 1 when the share is 0.01, and a ground that is 6 % black must give 21 when the share is 0.1. With the default of 0.05 both answers would be the opposite, so a parameter that is accepted but ignored cannot pass.

I keep each rule in its own slot instead of extending the one above, because the pictures differ and a failing slot name then says which rule broke. I avoid shares that fall exactly on the limit, and grounds of intermediate greys, since the header does not promise how those are resolved. The file already includes Contrast.h and uses QImage and QPainter, so nothing else has to change.

@@ -678,6 +678,19 @@
         QCOMPARE(cache.entries().entries.size(), held - 2);
     }
 
+    void relativeLuminance()
+    {
+        // The ends of the scale.
+        QCOMPARE(RelativeLuminance(qRgb(0, 0, 0)), 0.0);
+        QCOMPARE(RelativeLuminance(qRgb(255, 255, 255)), 1.0);
+        // A full channel alone gives its WCAG weight.
+        QVERIFY(qAbs(RelativeLuminance(qRgb(255, 0, 0)) - 0.2126) < 0.0005);
+        QVERIFY(qAbs(RelativeLuminance(qRgb(0, 255, 0)) - 0.7152) < 0.0005);
+        QVERIFY(qAbs(RelativeLuminance(qRgb(0, 0, 255)) - 0.0722) < 0.0005);
+        // The sRGB curve: middle grey is far darker than half of white.
+        QVERIFY(qAbs(RelativeLuminance(qRgb(128, 128, 128)) - 0.2159) < 0.0005);
+    }
+
     void contrastRatio()
     {
         // Black on white gives 21 either way round: the ratio does not depend on which colour is
@@ -715,6 +728,39 @@
         QCOMPARE(WorstContrast(ground, QRect(200, 0, 10, 10), qRgb(0, 0, 0), qRgb(0, 0, 0)), 1.0);
     }
 
+    // The worst pixels are those nearest the text's colour: the bright ones for light text.
+    void worstShareForLightText()
+    {
+        QImage ground(100, 10, QImage::Format_RGB32);
+        ground.fill(Qt::black);
+        QPainter(&ground).fillRect(0, 0, 4, 10, Qt::white); // 4 %
+        QCOMPARE(WorstContrast(ground, ground.rect(), qRgb(255, 255, 255), qRgb(0, 0, 0)), 21.0);
+        QPainter(&ground).fillRect(0, 0, 6, 10, Qt::white); // 6 %
+        QCOMPARE(WorstContrast(ground, ground.rect(), qRgb(255, 255, 255), qRgb(0, 0, 0)), 1.0);
+    }
+
+    // The share is of the whole box, its pixels off the picture included.
+    void worstShareAcrossThePicturesEdge()
+    {
+        QImage ground(100, 10, QImage::Format_RGB32);
+        ground.fill(Qt::white);
+        // 4, then 6 of the box's 100 columns lie past the right edge.
+        QCOMPARE(WorstContrast(ground, QRect(4, 0, 100, 10), qRgb(0, 0, 0), qRgb(0, 0, 0)), 21.0);
+        QCOMPARE(WorstContrast(ground, QRect(6, 0, 100, 10), qRgb(0, 0, 0), qRgb(0, 0, 0)), 1.0);
+        QCOMPARE(WorstContrast(ground, QRect(6, 0, 100, 10), qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0);
+    }
+
+    // Another share than the default 5 % turns both answers round.
+    void worstShareChosenByTheCaller()
+    {
+        QImage ground(100, 10, QImage::Format_RGB32);
+        ground.fill(Qt::white);
+        QPainter(&ground).fillRect(0, 0, 4, 10, Qt::black); // 4 %
+        QCOMPARE(WorstContrast(ground, ground.rect(), qRgb(0, 0, 0), qRgb(0, 0, 0), 0.01), 1.0);
+        QPainter(&ground).fillRect(0, 0, 6, 10, Qt::black); // 6 %
+        QCOMPARE(WorstContrast(ground, ground.rect(), qRgb(0, 0, 0), qRgb(0, 0, 0), 0.1), 21.0);
+    }
+
     void readerColours()
     {
         // Colours are stored as 00BBGGRR, so the low byte is red and 0x00FF0000 is blue.
@@ -723,6 +769,9 @@
         // Values with the top bit set index system colours, which are mapped to fixed RGB values.
         QCOMPARE(ReaderColour(0x8000000Fu), qRgb(240, 240, 240)); // clBtnFace
         QCOMPARE(ReaderColour(0x80000005u), qRgb(255, 255, 255)); // clWindow
+        QCOMPARE(ReaderColour(0x80000008u), qRgb(0, 0, 0));       // clWindowText
+        // Three different bytes: each channel, green too, comes from its own.
+        QCOMPARE(ReaderColour(0x00336699u), qRgb(0x99, 0x66, 0x33));
     }
 
     void polishNumbers()
@@ -736,6 +785,9 @@
         QCOMPARE(PolishNumber(2.0), std::string("2"));
         // The second argument asks for two decimals instead of one.
         QCOMPARE(PolishNumber(3.05, 2), std::string("3,05"));
+        // Cut there too, and never carried up to the next whole number.
+        QCOMPARE(PolishNumber(4.478, 2), std::string("4,47"));
+        QCOMPARE(PolishNumber(1.96), std::string("1,9"));
     }
 
     void formats()
